The background writer tests barely look at what a generation leaves in the archive. They count tags, sum records or check file sizes, so a tag that arrives with only some of its records, or with the wrong times, would pass. Two situations are missing entirely: a generation that meets chunks already written for the same tag, and one that the file refuses at first. Please have the tests check how many records of a tag are stored and from which time to which, and cover both situations, including that a refused generation stays readable and journaled until it is written.

The tests here are strong on timing and weak on content. They hold the writer's mutex to place a removal or an emptying exactly between Begin and Finish, but what they then ask of the archive is coarse. The test that removes a tag counts distinct tags in chunk and makes sure that tag 2 has no rows. The test about the log compares file sizes. The journal test asks for the smallest seq and does not look at chunk at all, although trimming is only right if the chunks hold what was trimmed.

A concrete case shows the gap. Suppose a fault in slicing wrote only the first 40 of tag 1's 100 records in the removal test. SELECT count(DISTINCT tag) FROM chunk would still answer 2, both queries for tag 2 would still answer 0, and the test would pass. What I want is a check that sees 40 records from time 1 to 40 where 100 records from 1 to 100 are due, and fails.

The simplest tool would be more SQL through NumberOf, such as a sum of count per tag. That covers the number but not the times, and I would have to rely on column names that the tests do not use so far. VisitExtents already reads the table of chunks for one tag in order, and it reports damage when chunks are out of order or a row belongs to another tag. Going through it gives me the times, the counts and that consistency check in one call.

So the fixture gets StoredOf, which opens a reader, visits all chunks of a tag forwards and folds them into one ChunkExtent: the first time of the first chunk, the last time of the last chunk, and the sum of the counts. The id stays 0, because which identifier a chunk gets is not what these tests are about. ChunkExtent already has an equality operator, so one EXPECT_EQ compares the whole thing, and a tag without chunks yields an extent with nothing but its tag set.

Folding matters because the tests should not depend on where chunks are cut. The fixture's sizes say how many records a full chunk has, but large values may probably lead to other cuts, and that is the generation writer's own business. A test that demanded exactly one chunk per tag would break on a harmless change there. The total count and the outer times hold however the records are divided.

I considered decoding the payloads with LoadChunk and comparing values as well. That would be the fullest check, but it moves these tests towards the codec and the chunk table, which deserve tests of their own. What the background writer decides is which records go into the file and when, and the extent is the right level for that. I accept that a wrong value at a right time is not caught here.

With StoredOf in place the present tests get sharper without losing a check. The log test now also requires that every tag up to kTags has its 100 records from 1 to 100. The removal test requires the same of tags 1 and 3, and that two tags have a row in current, since a tag's current value is written along with its chunks. The journal test confirms that the chunks really hold the tag's records when entries 1 and 2 go.

The emptying test gains in two places. After the first Finish, tag 1 must have no chunks, which pins the drop to the generation that was passed over instead of inferring it at the end. After the second generation the sum of 1 stays, and beside it the extent must run from 500 to 500 with one record. Today any single record would satisfy the sum, even one of the hundred that were emptied.

That test also adopts a second batch for a known tag by calling Reserve and Adopt by hand, because the fixture's Adopt always announces the tag first. Whether announcing a tag twice is harmless would still have to be checked, so I do not want new tests to do it. I move the last two steps into AdoptMore, have Adopt call it, and use it wherever a tag gets more records later.

The first missing situation is a generation for a tag that already has chunks. The new test writes records at 10, 20 and 30 and expects three of them from 10 to 30. Then it adopts records at 20, 25 and 40: one replaces a stored record, one falls between stored ones, and one comes after them all. The expected result is five records from 10 to 40. If the record at 20 were stored twice, the sum would be 6, and if the old chunk were dropped, the extent would start at 20.

The second missing situation is failure. The header of BackgroundWriter promises that a generation that fails again in Finish is still frozen, and that it is tried again until it is written. To provoke this reliably, I create a temporary trigger on the writer's connection that raises ABORT before any insert into chunk. Locking the file from another connection would depend on timeouts, and damaging the file would be hard to undo. A temporary trigger changes nothing in the file itself and goes away with one DROP TRIGGER.

While the trigger stands, Finish must fail and IsDone must be false. The generation must still be frozen with its one tag, a copy from pending_ must still give all 100 records, and the table must have no chunk of the tag. The journal must also still start at entry 1, although Begin names 1 as a cut. This last check matters most for durability, because trimming before the chunks are stored would lose answered records on a restart.

Once the trigger is dropped, Finish must succeed, nothing may remain frozen, the tag must have its 100 records from 1 to 100, and the journal must start at 2. I write entries 1 and 2 so that one remains after the trim and the smallest seq has a definite value. The background thread may try again by itself between the drop and Finish. That is harmless, because a generation already written lets Finish succeed just the same.

Both the creation and the removal of the trigger happen under WriterHold, since the connection is guarded by the writer's mutex and the thread may be trying again at any moment. Reading frozen() after the failed Finish is safe for a related reason: only a successful write drops the generation, and the trigger rules that out until I remove it. The opening comment describes how the tests are built, so it should also mention the refusal and how the stored records are checked.

@@ -3,7 +3,9 @@
  * generation into the archive through a Writer, and trims the journal. The fixture wires both to
  * one archive file; each test runs Adopt for each batch, then Freeze, Begin and Finish in that
  * order. Some tests hold the writer's mutex while removing or emptying a tag between Begin and
- * Finish, so the generation meets a changed Pending.
+ * Finish, so the generation meets a changed Pending. One has the file refuse chunks for a while,
+ * so that Finish fails before it succeeds. What a generation left in the file is checked by the
+ * number of a tag's records in chunks and the times from which and to which they reach.
  */
 #include "engine/storage/sqlite/background_writer.h"
 
@@ -56,8 +58,35 @@
     // records are adopted.
     pending_.ReserveTag(batch.tags.front());
     pending_.AddTag(batch.tags.front());
+    AdoptMore(std::move(batch));
+  }
+
+  // The same for a tag that pending_ knows already.
+  void AdoptMore(RecordBatch batch) {
     pending_.Reserve();
     pending_.Adopt(batch);
+  }
+
+  // What the file's chunks hold of the tag, as if it were one chunk without an identifier: where
+  // they are cut does not matter here. Without records only the tag is set.
+  ChunkExtent StoredOf(TagId tag) {
+    const auto reader = archive_.OpenReader();
+    ChunkExtent stored{.tag = tag};
+    const Status visited =
+        VisitExtents(*reader, tag, {}, Direction::kForward,
+                     [&stored](const ChunkExtent& chunk) -> Result<bool> {
+                       if (stored.count == 0) stored.first_ms = chunk.first_ms;
+                       stored.last_ms = chunk.last_ms;
+                       stored.count += chunk.count;
+                       return true;
+                     });
+    EXPECT_TRUE(visited.ok());
+    return stored;
+  }
+
+  // What StoredOf answers when all of LongRecords is in the file.
+  static ChunkExtent ExtentOfLongRecords(TagId tag) {
+    return {.tag = tag, .first_ms = 1, .last_ms = 100, .count = 100};
   }
 
   std::int64_t NumberOf(const std::string& sql) {
@@ -88,6 +117,9 @@
   // The log stays small only if it was folded into the file while the generation was being
   // written.
   EXPECT_LT(std::filesystem::file_size(archive_.path().string() + "-wal"), 2'000'000U);
+  for (TagId tag = 1; tag <= kTags; ++tag) {
+    EXPECT_EQ(StoredOf(tag), ExtentOfLongRecords(tag)) << "tag " << tag;
+  }
 }
 
 // Whoever removes a tag holds the file meanwhile, and waits for no more than that.
@@ -104,6 +136,10 @@
   EXPECT_EQ(NumberOf("SELECT count(DISTINCT tag) FROM chunk"), 2);
   EXPECT_EQ(NumberOf("SELECT count(*) FROM chunk WHERE tag = 2"), 0);
   EXPECT_EQ(NumberOf("SELECT count(*) FROM current WHERE tag = 2"), 0);
+  // The tags on either side of it are there with all they have.
+  EXPECT_EQ(NumberOf("SELECT count(DISTINCT tag) FROM current"), 2);
+  EXPECT_EQ(StoredOf(1), ExtentOfLongRecords(1));
+  EXPECT_EQ(StoredOf(3), ExtentOfLongRecords(3));
   // Nothing of tag 2 is left in pending_ either.
   EXPECT_TRUE(pending_.Copy(2, {}, Direction::kForward, 9).empty());
 }
@@ -117,10 +153,9 @@
     pending_.EmptyTag(1);
   }
   // This record comes after the emptying, so it must survive the frozen generation.
-  pending_.Reserve();
-  RecordBatch batch = BatchOf({Record(1, 500, 1)});
-  pending_.Adopt(batch);
-  EXPECT_TRUE(background_.Finish().ok());
+  AdoptMore(BatchOf({Record(1, 500, 1)}));
+  EXPECT_TRUE(background_.Finish().ok());
+  EXPECT_EQ(StoredOf(1), ChunkExtent{.tag = 1}) << "the emptied records were written";
   // The 100 frozen records of tag 1 were dropped; only the one at 500 is pending.
   EXPECT_EQ(TimesIn(pending_.Copy(1, {}, Direction::kForward, 9)), std::vector<std::int64_t>{500});
   EXPECT_EQ(pending_.Freeze(), 1U);
@@ -128,6 +163,56 @@
   EXPECT_TRUE(background_.Finish().ok());
   // A second generation writes that single record, and the emptied hundred never reach the file.
   EXPECT_EQ(NumberOf("SELECT sum(count) FROM chunk"), 1);
+  EXPECT_EQ(StoredOf(1), (ChunkExtent{.tag = 1, .first_ms = 500, .last_ms = 500, .count = 1}));
+}
+
+TEST_F(BackgroundWriting, MergesAGenerationIntoTheChunksOfTheOneBefore) {
+  Adopt(BatchOf({Record(1, 10, 1), Record(1, 20, 1), Record(1, 30, 1)}));
+  EXPECT_EQ(pending_.Freeze(), 1U);
+  background_.Begin({0});
+  EXPECT_TRUE(background_.Finish().ok());
+  EXPECT_EQ(StoredOf(1), (ChunkExtent{.tag = 1, .first_ms = 10, .last_ms = 30, .count = 3}));
+
+  // One takes the place of a stored record, one falls between two, and one comes after them all.
+  AdoptMore(BatchOf({Record(1, 20, 2), Record(1, 25, 2), Record(1, 40, 2)}));
+  EXPECT_EQ(pending_.Freeze(), 1U);
+  background_.Begin({1});
+  EXPECT_TRUE(background_.Finish().ok());
+  EXPECT_EQ(StoredOf(1), (ChunkExtent{.tag = 1, .first_ms = 10, .last_ms = 40, .count = 5}));
+}
+
+TEST_F(BackgroundWriting, KeepsAGenerationThatTheFileRefusesUntilItIsWritten) {
+  Adopt(LongRecords(1));
+  {
+    const WriterHold hold(writer_.mutex);
+    for (const std::int64_t commit : {1, 2}) {
+      EXPECT_TRUE(WriteJournal(*writer_.connection, commit, "entry").ok());
+    }
+    // The trigger belongs to this connection alone; the file itself stays as it is.
+    EXPECT_TRUE(writer_.connection
+                    ->Execute("CREATE TEMP TRIGGER refusal BEFORE INSERT ON chunk "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+  }
+  EXPECT_EQ(pending_.Freeze(), 1U);
+  background_.Begin({1});
+  EXPECT_FALSE(background_.Finish().ok());
+  // The records are still frozen, can be read, and stand in the journal.
+  EXPECT_FALSE(background_.IsDone());
+  EXPECT_EQ(pending_.frozen().size(), 1U);
+  EXPECT_EQ(pending_.Copy(1, {}, Direction::kForward, 200).size(), 100U);
+  EXPECT_EQ(StoredOf(1), ChunkExtent{.tag = 1});
+  EXPECT_EQ(NumberOf("SELECT min(seq) FROM journal"), 1);
+  {
+    const WriterHold hold(writer_.mutex);
+    EXPECT_TRUE(writer_.connection->Execute("DROP TRIGGER refusal").ok());
+  }
+  EXPECT_TRUE(background_.Finish().ok());
+  EXPECT_TRUE(background_.IsDone());
+  EXPECT_TRUE(pending_.frozen().empty());
+  EXPECT_EQ(StoredOf(1), ExtentOfLongRecords(1));
+  // Only now is the journal trimmed, up to the commit that Begin named.
+  EXPECT_EQ(NumberOf("SELECT min(seq) FROM journal"), 2);
 }
 
 TEST_F(BackgroundWriting, TrimsTheJournalOfWhatTheChunksHold) {
@@ -144,6 +229,7 @@
   background_.Begin({1, 2});
   EXPECT_TRUE(background_.Finish().ok());
   EXPECT_EQ(NumberOf("SELECT min(seq) FROM journal"), 3);
+  EXPECT_EQ(StoredOf(1), ExtentOfLongRecords(1));
 }
 
 }  // namespace
